When CreateProcessW fails because the given working folder is missing or is not a folder, the last error is ERROR_FILE_NOT_FOUND, the same as for a missing program. Report ERROR_PATH_NOT_FOUND in that case, so that callers can tell which path to correct.

When SpawnChild fails, CreateProcessW passes its errno to ErrorFromErrno, which turns ENOENT and ENOTDIR into ERROR_FILE_NOT_FOUND and everything else into ERROR_ACCESS_DENIED. SpawnChild receives two paths, the program and the working folder, and either can lead nowhere. By its contract it returns the errno of the failure, which probably includes a failed change of folder, so the number alone does not say which path was wrong.

The errno has to be supplemented by a look at the folder. I do that only after a failure, and only when ErrorFromErrno gives ERROR_FILE_NOT_FOUND and a folder was passed. Checking before the spawn would cost a stat on each successful start with a folder, and the folder could still vanish in between. I use stat on the same UTF-8 path that SpawnChild gets, so both look at the same name. Windows itself reports ERROR_DIRECTORY here, but the platform types do not define it. ERROR_PATH_NOT_FOUND is defined there and describes the problem well enough.

Take the program /bin/true with the folder /no/such/folder. SpawnChild should return ENOENT, which today becomes ERROR_FILE_NOT_FOUND, although the program exists. With the check, stat fails and the caller gets ERROR_PATH_NOT_FOUND. If the folder is /etc/passwd, the errno should be ENOTDIR; stat succeeds but S_ISDIR is false, so the result is again ERROR_PATH_NOT_FOUND. With the program /no/such/program and the folder /tmp, stat finds a folder and ERROR_FILE_NOT_FOUND stays.

A folder that exists but may not be entered should give EACCES, which remains ERROR_ACCESS_DENIED because the folder is then not examined. If the spawn fails with ENOENT and both paths are wrong, the folder is named, since the child needs it first. The callers I know of pass a null folder, so their error codes do not change. A test should pin down the missing folder, a regular file given as the folder, and a missing program given by application name with a valid folder.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -60,6 +61,17 @@
   return (error == ENOENT || error == ENOTDIR) ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
 }
 
+// The error code for a failed SpawnChild. ENOENT and ENOTDIR can come from the working folder as
+// well as from the program, so the folder (null: none was given) is examined to tell them apart.
+DWORD ErrorFromSpawn(int error, const char* workingFolder) {
+  const DWORD code = ErrorFromErrno(error);
+  if (code != ERROR_FILE_NOT_FOUND || workingFolder == nullptr) return code;
+  struct stat info = {};
+  const bool isFolder = stat(workingFolder, &info) == 0 && S_ISDIR(info.st_mode);
+  if (isFolder) return code;
+  return ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 void SetProcessArguments(int argc, char** argv) {
@@ -122,7 +134,7 @@
   const int error = SpawnChild(program, utf8Args, lpCurrentDirectory ? workingFolder.c_str() : nullptr,
                                ChildOutput::kInherited, -1, pid);
   if (error != 0) {
-    SetLastError(ErrorFromErrno(error));
+    SetLastError(ErrorFromSpawn(error, lpCurrentDirectory ? workingFolder.c_str() : nullptr));
     return FALSE;
   }
   // The objects are made only once the child runs, so the failure returns above have nothing to
